The tests of the curve page base never check how a page reacts when values are stored. Pin that down: the page in front redraws at once, a page behind waits until it is next shown, and curves the user has adjusted since they were drawn are left alone. A mistake here would show an outdated chart or lose adjustments that are not yet stored.

CCurvePage declares FollowStored, which its header describes as the step that runs after a store. The page in front draws its specimen again as stored, unless the user has adjusted the curves since they were drawn. A page behind draws it when it is next shown. The lines around the two places I am changing check the store button, its caption, and undo and redo after a drag of a grip, but none of them calls FollowStored. If it stopped redrawing, or redrew over a drag, those checks would still pass.

CountingCurve already counts calls to Redraw and RefreshCurve, so I need no new test double. I put the two timing cases, in front and behind, into one new test next to the other redraw tests. The adjusted case needs a real undo step in the graph window, and the undo test has just made one with its grip drag. Calling FollowStored there, right before the undo button is pressed, is cheaper than repeating the drag elsewhere. It also means that the undo check which follows runs after the store, on the same history.

The new test walks through concrete counts. With the page not yet shown, FollowStored leaves redraws at 0, and activating page 2 makes it 1. A store with the page in front makes it 2, and the drawn mark still reads ZK1 and 1. After a switch to page 0, another store leaves the count at 2, and coming back makes it 3. Leaving and returning once more keeps it at 3, because one store must cost one redraw and not one at every activation. In the undo test, the count taken before FollowStored must equal the count after it. If the adjustment were ignored, it would be one higher.

I set curve to true in both places, so that the page claims to have a curve, as a real page would after drawing one. The new test also expects refreshes to stay at 0. RefreshCurve rebuilds from the readings and ignores stored curves, so it would be the wrong reaction to a store even though the chart would look freshly drawn. I do not check the drawn mark while the page is behind, because the header promises only the later redraw and not how the page remembers that it owes one.

One case stays out on purpose: a store after the user has undone every adjustment. The header does not say whether such a chart still counts as adjusted, and a test should not decide that. The existing expectations stay as they are. Setting curve in the undo test should not affect its remaining checks, since HasCurve matters for the refresh question and that test does not press the refresh button after this point. The page itself needs no change, because these checks only hold it to what its header already states.

@@ -377,6 +377,34 @@
   EXPECT_EQ(c.SaveButton()->text(), QStringLiteral("成果入库"));
 }
 
+// After a store the chart follows what is stored: at once in front, when next
+// shown behind, and once for each store.
+TEST_F(SheetPagesTest, CurvePageFollowsAStoreAtOnceInFrontAndWhenNextShownBehind) {
+  auto form = open();
+  CountingCurve& c = form->curvePage;
+  c.curve = true;
+  // Not shown yet: the store draws nothing, the first showing draws once.
+  c.FollowStored();
+  EXPECT_EQ(c.redraws, 0);
+  ASSERT_TRUE(form->sheet->SetActivePage(2));
+  EXPECT_EQ(c.redraws, 1);
+  // In front: drawn again at once, for the same specimen.
+  c.FollowStored();
+  EXPECT_EQ(c.redraws, 2);
+  EXPECT_EQ(c.DrawnBorehole(), QStringLiteral("ZK1"));
+  EXPECT_EQ(c.DrawnSpecimen(), QStringLiteral("1"));
+  // Behind: drawn when it comes to the front, and kept after that.
+  ASSERT_TRUE(form->sheet->SetActivePage(0));
+  c.FollowStored();
+  EXPECT_EQ(c.redraws, 2);
+  ASSERT_TRUE(form->sheet->SetActivePage(2));
+  EXPECT_EQ(c.redraws, 3);
+  ASSERT_TRUE(form->sheet->SetActivePage(0));
+  ASSERT_TRUE(form->sheet->SetActivePage(2));
+  EXPECT_EQ(c.redraws, 3);
+  EXPECT_EQ(c.refreshes, 0);  // drawn as stored, not rebuilt from the readings
+}
+
 TEST_F(SheetPagesTest, CurvePageThatDropsItsChartBehindDrawsWhenShownWithoutOne) {
   auto form = open();
   CountingCurve& c = form->curvePage;
@@ -466,6 +494,11 @@
   waitForRefreshTimers(&c);
   EXPECT_TRUE(c.UndoButton()->isEnabled());
   EXPECT_FALSE(c.RedoButton()->isEnabled());
+  // A store leaves the adjusted curve as the user has it: nothing is redrawn.
+  c.curve = true;
+  const int drawn = c.redraws;
+  c.FollowStored();
+  EXPECT_EQ(c.redraws, drawn);
   QTest::mouseClick(c.UndoButton(), Qt::LeftButton);
   EXPECT_EQ(c.shown, 1);
   EXPECT_FALSE(c.UndoButton()->isEnabled());
